TzynProgressBar works out the same things several times over. The painting code has a separate copy of the drawing for each orientation. It measures the filled part again for the two-coloured caption, independently of the measurement that decides whether a new value needs a repaint. The percentage text is also put together in two places, and the constructor first sets a fixed "50%" that it then overwrites. A correction to one copy can easily miss the others. Please have each of these determined in one place, with the painted result, the captions and the repaint behaviour staying exactly as they are.

The paint routine is where most of the repetition sits. It branches on m_orientation, and both branches do the same work: size the bitmap through makeBitmap, open a QPainter, compute the filled rectangle, tile or stretch the picture into it, and cover the remainder with Color(). Only the axis, the brush origin and the picture's direction really differ. Anyone who changes how the bar is drawn has to make the same change twice, with the coordinates swapped.

The filled length is repeated as well. The horizontal branch calls FilledLength with w - 1, the vertical branch calls it with h - 1, and the caption code calls it once more with w - 1 so that it can switch colour where the fill ends. Meanwhile valueChanged() compares filledNow() with the old value to decide whether to repaint. If the painted length and the compared length ever drift apart, the bar either skips a repaint it needs or repaints for nothing. The caption could also change colour at a different column from the one where the picture stops.

The percentage text is a smaller case of the same thing. The constructor and valueChanged() both build it from Percentage() and a percent sign. The constructor also sets the literal "50%" first, sets the colour, and then overwrites the caption with the computed text. The defaults are a minimum of 0, a maximum of 100 and a position of 50, so the computed text is also "50%" and the literal adds nothing. It would merely become misleading if a default changed.

For the text I want a small function in an unnamed namespace that takes the three values and calls the public static Percentage(). A private member would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. The constructor then sets the caption once, after setColor(), which is where the final value is set today. The brief intermediate caption disappears, and probably nothing can observe it while the object is still under construction.

For the painting I describe the geometry first and draw afterwards. The bitmap size is chosen in one expression: the picture contributes its height plus 2 on a horizontal bar and its width plus 2 on a vertical one, while the other dimension is the widget's own. From that size come right and bottom, the last column and row. The area inside the one-pixel frame runs from (1, 1) to (right - 1, bottom - 1) in both orientations, and the fill and the rest are two parts of it.

One number, split, says where these two parts meet. On a horizontal bar it is filledNow(), because the fill grows from the left. On a vertical bar it is bottom minus filledNow(), because the fill grows from the bottom. In both cases it is held to at least 1, as the present code does. This relies on filledNow() measuring along the current orientation with the widget's length less one. It has to be checked that this is what it does, since the paint code uses exactly w - 1 and h - 1.

The order of the clamp matters. It would be tempting to store a filled length that is already at least 1 and use it for both orientations, as the horizontal branch and the caption do now. On a vertical bar at its minimum, that would move the boundary up by one and show a row of the picture where there is none today. Clamping the boundary instead of the length keeps both present rules.

Take a horizontal bar 150 wide with the default values. FilledLength over 149 pixels gives 74, so the present code fills columns 1 to 73 and gives columns 74 to 148 to Color(). The new code has split at 74 and right at 149, so the fill ends at 73 and the rest covers 74 to 148. The caption is clipped at 74 in both versions, but in the new one that is the very same variable and not a second computation.

Now take a vertical bar 150 high. At position 50 the present top is 149 - 74 = 75, so the picture covers rows 75 to 148 and the colour rows 1 to 74. The new split is also 75 and gives the same two ranges. At position 0 the boundary is 149, the fill would run from 149 to 148 and is therefore empty, and the colour takes rows 1 to 148. On a horizontal bar at position 0, split is 1, so the fill is empty there too.

The drawing itself cannot be merged completely. A tiled picture needs brush origin (1, 1) horizontally and (1, bottom) vertically, with the mirrored image in the vertical case, and both choices fit in one branch. A stretched picture goes through graphic->draw() on a horizontal bar but through TPictureTwin::draw() with the mirrored image on a vertical one. A TGraphic may leave out its transparent colour when it draws itself, so I keep these as two calls and do not force them through one path.

I also keep the first QPainter in a scope of its own, with a fresh one for the caption and the frame. A graphic's draw() receives the painter and might leave a render hint or another setting changed. Today such a change ends with the branch's painter, and one painter shared to the end would let it reach the caption. The unscaled size stays in the local variable size, because the caption is centred by it and it is still the bar's own pixels rather than device pixels.

A test should compare rendered bars in both orientations at the minimum, a middle value and the maximum, and check the boundary row or column on each side. The vertical bar at its minimum deserves its own check, because that is where a clamped length would show. It is also worth checking a picture whose thickness differs from the bar's, a stretched user picture under Custom, and that a new bar's caption is "50%". The static Percentage() and FilledLength(), which the existing tests call directly, keep their signatures and results.

@@ -12,6 +12,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The caption of a bar with these values: its percentage, as the bar shows it.
+QString percentageText(int min, int max, int position)
+{
+    return QString::number(TzynProgressBar::Percentage(min, max, position)) + QLatin1Char('%');
+}
+
+} // namespace
+
 TzynProgressBar::TzynProgressBar(QWidget *parent)
     : TzynStyled(parent)
     , m_picture(new TPicture(this))
@@ -21,9 +31,8 @@
     connect(m_picture, &TPicture::OnChange, this, [this] { update(); });
     setBounds(Left(), Top(), 150, Thickness);
     applyThicknessLimits();
-    setCaptionValue(QStringLiteral("50%"));
     setColor(Colors::clBtnFace);
-    setCaptionValue(QString::number(Percentage(m_min, m_max, m_position)) + QLatin1Char('%'));
+    setCaptionValue(percentageText(m_min, m_max, m_position));
 }
 
 int TzynProgressBar::Percentage(int min, int max, int position)
@@ -51,7 +60,7 @@
 
 void TzynProgressBar::valueChanged(int oldFilled, const QString &oldCaption)
 {
-    setCaptionValue(QString::number(Percentage(m_min, m_max, m_position)) + QLatin1Char('%'));
+    setCaptionValue(percentageText(m_min, m_max, m_position));
     if (filledNow() != oldFilled || Caption() != oldCaption)
         update();
 }
@@ -268,49 +277,45 @@
     const bool hasPicture = graphic && !graphic->isEmpty();
     // Drawn at the screen's density; `size` is the bitmap's size in the bar's pixels.
     const qreal ratio = devicePixelRatioF();
-    QImage bitmap;
-    QSize size;
-    const auto makeBitmap = [&](int bw, int bh) {
-        size = QSize(bw, bh);
-        bitmap = QImage(size * ratio, QImage::Format_RGB32);
-        bitmap.setDevicePixelRatio(ratio);
-        bitmap.fill(Qt::white);
-    };
-    if (m_orientation == zyn::zynHorizontal) {
-        const int filled = std::max(1, FilledLength(m_min, m_max, m_position, w - 1));
-        makeBitmap(w, hasPicture ? graphic->height() + 2 : h);
+    const bool horizontal = m_orientation == zyn::zynHorizontal;
+    const QSize size(horizontal || !hasPicture ? w : graphic->width() + 2,
+        horizontal && hasPicture ? graphic->height() + 2 : h);
+    QImage bitmap(size * ratio, QImage::Format_RGB32);
+    bitmap.setDevicePixelRatio(ratio);
+    bitmap.fill(Qt::white);
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    // Where the filled part, growing from the left or from the bottom, meets the rest.
+    const int split = std::max(1, horizontal ? filledNow() : bottom - filledNow());
+    const QRect inner(QPoint(1, 1), QPoint(right - 1, bottom - 1));
+    QRect fill = inner, rest = inner;
+    if (horizontal) {
+        fill.setRight(split - 1);
+        rest.setLeft(split);
+    } else {
+        fill.setTop(split);
+        rest.setBottom(split - 1);
+    }
+    {
         QPainter canvas(&bitmap);
-        const int bottom = size.height() - 1;
-        const QRect fill(QPoint(1, 1), QPoint(filled - 1, bottom - 1));
+        // A vertical bar grows from the bottom, so its picture is turned upside down; a pattern
+        // is repeated upward from the bottom row.
         if (hasPicture && tilesPicture()) {
             // Stretched, a picture of blocks or stripes would stop short of the percentage in
             // its last block and draw blocks of another width at every length.
-            canvas.setBrushOrigin(1, 1);
-            canvas.fillRect(fill, QBrush(GraphicImage(*graphic)));
-        } else if (hasPicture) {
+            canvas.setBrushOrigin(1, horizontal ? 1 : bottom);
+            canvas.fillRect(fill,
+                QBrush(horizontal ? GraphicImage(*graphic) : mirroredPicture(*graphic)));
+        } else if (hasPicture && horizontal) {
             graphic->draw(canvas, fill);
-        }
-        canvas.fillRect(QRect(QPoint(filled, 1), QPoint(w - 2, bottom - 1)), toQColor(Color()));
-    } else {
-        const int top = std::max(1, (h - 1) - FilledLength(m_min, m_max, m_position, h - 1));
-        makeBitmap(hasPicture ? graphic->width() + 2 : w, h);
-        QPainter canvas(&bitmap);
-        const int right = size.width() - 1;
-        // The filled part grows from the bottom, so its picture is turned upside down; a pattern
-        // is repeated upward from the bottom row.
-        const QRect fill(QPoint(1, top), QPoint(right - 1, h - 2));
-        if (hasPicture && tilesPicture()) {
-            canvas.setBrushOrigin(1, h - 1);
-            canvas.fillRect(fill, QBrush(mirroredPicture(*graphic)));
         } else if (hasPicture) {
             TPictureTwin::draw(canvas, fill, mirroredPicture(*graphic));
         }
-        canvas.fillRect(QRect(QPoint(1, 1), QPoint(right - 1, top - 1)), toQColor(Color()));
+        canvas.fillRect(rest, toQColor(Color()));
     }
     QPainter canvas(&bitmap);
     // Only a horizontal bar has room for the percentage; ShowCaption keeps its value for when
     // the bar turns back.
-    const bool captionShown = m_orientation == zyn::zynHorizontal && m_showCaption
+    const bool captionShown = horizontal && m_showCaption
         && (!m_smartShowCaption || m_position != m_min);
     if (captionShown) {
         const QFont font = TFont().toQFont();
@@ -322,14 +327,13 @@
         const QPoint at(x, y + metrics.ascent());
         // The part of the caption over the fill takes a colour that reads on the fill; the rest
         // is in CaptionColor on Color, as given.
-        const int filled = std::max(1, FilledLength(m_min, m_max, m_position, w - 1));
         const QColor caption = toQColor(m_captionColor);
         const QColor fillColor = hasPicture ? fillAverage(*graphic) : QColor(Qt::white);
         canvas.save();
-        canvas.setClipRect(QRect(0, 0, filled, size.height()));
+        canvas.setClipRect(QRect(0, 0, split, size.height()));
         canvas.setPen(ReadableOn(caption, fillColor));
         canvas.drawText(at, text);
-        canvas.setClipRect(QRect(filled, 0, size.width() - filled, size.height()));
+        canvas.setClipRect(QRect(split, 0, size.width() - split, size.height()));
         canvas.setPen(caption);
         canvas.drawText(at, text);
         canvas.restore();
